The CartInput tests leave some refusals of cart_input_open unchecked: a file that may not be read, a directory when the caller asks for it to be named as one, and a non-terminal device when terminals are accepted. On POSIX systems, pin down the error and message for these, since users read that text.

For /dev/zero, the POSIX branch of the case table has two rows: with CART_INPUT_PIPE it is refused as CART_INPUT_NOT_REGULAR, and with CART_INPUT_DEVICE it opens. Neither row uses CART_INPUT_TERMINAL or CART_INPUT_SAY_DIRECTORY. The header gives both flags a precise meaning: the first takes a terminal but no other device, and the second turns the answer for a directory from "File not found" into "Is a directory.". cart_load documents the same distinctions for whole-file loading, so a slip here would probably change what several programs print, or let one read a device that never ends.

These cases fit the existing table, because its loop already takes a name, a take value, an error and a message. With CART_INPUT_TERMINAL, /dev/zero should give CART_INPUT_NOT_REGULAR and "Not a regular file.". With CART_INPUT_SAY_DIRECTORY, dir should give CART_INPUT_DIRECTORY and "Is a directory.". I pair that with dir + "missing" under the same flag, which must still be CART_INPUT_NOT_FOUND, so that an implementation that answers "Is a directory." to any failed lookup is caught. I keep the rows in the non-Windows branch: /dev/zero exists only there, and dir ends in a separator, which Windows lookups may treat differently.

The unreadable file needs a test of its own. The table has no place to set a file mode, and the result depends on who runs the tests: root may read a file whatever its mode, so the open would succeed. Skipping under geteuid() == 0 is more honest than weakening the expectation. run_unprivileged is an alternative, but it runs a whole program as another user, while this test calls the function directly and can look at in.error.

For a file holding "x" with mode 0 and a take of 0, the test expects cart_input_open to return 0, with CART_INPUT_DENIED, "Permission denied." and a null fp. It passes a take of 0 because regular files are always taken, so no flag can be the cause of the refusal. It then calls cart_input_close on the refused input, as the table test probably does too. The cart_input_open contract in the header already promises these results, so the tests need no change in the library.

@@ -95,6 +95,10 @@
 #else
         {"/dev/zero", CART_INPUT_PIPE, CART_INPUT_NOT_REGULAR, "Not a regular file."},
         {"/dev/zero", CART_INPUT_DEVICE, CART_INPUT_OK, nullptr},
+        // Taking terminals takes no other device.
+        {"/dev/zero", CART_INPUT_TERMINAL, CART_INPUT_NOT_REGULAR, "Not a regular file."},
+        {dir, CART_INPUT_SAY_DIRECTORY, CART_INPUT_DIRECTORY, "Is a directory."},
+        {dir + "missing", CART_INPUT_SAY_DIRECTORY, CART_INPUT_NOT_FOUND, "File not found"},
 #endif
     };
     for (const Case& c : cases) {
@@ -209,6 +213,22 @@
     EXPECT_EQ(st.st_nlink, 1u);
 }
 
+// A file that is there but may not be read is not called missing.
+TEST(CartInput, TellsAFileThatMayNotBeRead)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
+    std::string dir = make_temp_dir();
+    write_file(dir + "f", "x");
+    ASSERT_EQ(chmod((dir + "f").c_str(), 0), 0);
+    CartInput in;
+    EXPECT_EQ(cart_input_open(&in, (dir + "f").c_str(), 0), 0);
+    EXPECT_EQ(in.error, CART_INPUT_DENIED);
+    EXPECT_STREQ(in.message, "Permission denied.");
+    EXPECT_EQ(in.fp, nullptr);
+    cart_input_close(&in);
+}
+
 TEST(CartInput, ReadsAPipeWholeUpToTheLimit)
 {
     // A reader that stops at the limit leaves the writer with no reader.
